The fill tool colours one area per click, and dragging it does nothing. Filling a drawing with many small enclosed areas therefore takes a click for each. Holding the button and dragging should fill the areas the pointer crosses, including on a quick drag.

In `move`, the `Tool::Fill` case is a bare `break`, and `release` treats the tool the same way. Whatever the pointer does after the press, the picture gains nothing more. The press itself probably fills the area under it and takes the undo snapshot, so each enclosed area costs its own click and its own undo step. The drag already reports its positions to the model, and only the fill tool discards them.

Calling `floodFill(point, m_colour)` on each move would be the shortest solution, but mouse moves arrive with gaps, so a quick drag could jump over a narrow area. I therefore walk from `m_last` to `point` in steps of at most one pixel along each axis and fill at each step. `drawLine` visits pixels in a similar way, but it stamps them, which would draw a stroke across the picture. On release I call `move(point)`, so that the last stretch of the drag counts too. No snapshot is taken in these cases, so one drag should remain one undo step.

Take a white picture 10 pixels wide and 5 high with a black column at x = 4. The user presses the left button at (1, 2), with black on the left, and drags to (7, 2). Today only columns 0 to 3 turn black. With the walk there are 6 steps: x = 2, 3 and 4 are already black, x = 5 fills columns 5 to 9, and the remaining steps find black. For a slanted move from (0, 0) to (3, 1), the visited points are (1, 0), (2, 0) and (3, 1).

A release at the point of the press gives 0 steps, so a plain click behaves as before and the division by `steps` is never reached. I do the multiplication in 64 bits because a side length times a step count can exceed an `int` on large pictures. The walk relies on `floodFill` ignoring points outside the picture and returning early when the colour already matches, which I still have to check. A test should pin down the two-area drag, the same drag finished by `release` alone, a click that leaves the neighbouring area white, and a single undo that restores both areas.

@@ -329,8 +329,21 @@
     case Tool::FilledEllipse:
         rubberBand(point);
         break;
-    case Tool::Fill:
-        break;
+    case Tool::Fill: {
+        // The drag fills the areas it crosses. Every step between the last point and this one is
+        // visited, so that a quick drag does not jump over a narrow area. The last point itself
+        // has been handled already, by the press or by the move before.
+        const QPoint way = point - m_last;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            // The products are taken in 64 bits so that long drags cannot overflow them.
+            const int dx = int(std::int64_t(way.x()) * i / steps);
+            const int dy = int(std::int64_t(way.y()) * i / steps);
+            floodFill(m_last + QPoint(dx, dy), m_colour);
+        }
+        m_last = point;
+        break;
+    }
     case Tool::Copy:
     case Tool::Cut:
         copyStep(point);
@@ -359,6 +372,8 @@
         rubberBand(point);
         break;
     case Tool::Fill:
+        // The areas up to the release point are filled as well.
+        move(point);
         break;
     case Tool::Copy:
         copyStep(point);
